In the settings window, moving either volume slider above 0 during a mute switches the sound back on, but only the moved slider recovers. The other slider and its percentage stay at 0 %, although its volume is still stored and the sound counts as on. Its audio is not brought back either: after a move of the sound slider, the music stays silent. When a slider move ends a mute, both stored volumes should be shown and heard again, as they are after pressing the mute button. Ordinary slider moves should behave as they do today.

A mute here is a display and playback state, not a change to the stored volumes. `showVolumes` draws both sliders and both percentages at 0 while `music_on` is false, and the record keeps the real numbers. That works as long as whatever ends the mute also restores everything the mute hid. The button does so: its switch-on path sets the music level from the record, calls `music::setSoundVolume()` and then `showVolumes()`.

The sliders are the second way out of a mute, and they do only part of that. `applyOnRules` sets `music_on` to true when the moved value is above 0, but it returns nothing, so `moveMusic` and `moveSound` cannot tell that a mute has just ended. Each of them goes on to treat the move as an ordinary one: it writes its own percentage, sends its own level to the `music` module and refreshes the icon. Neither touches the other volume.

Take a stored music volume of 0.6 and a sound volume of 0.4, muted, and then `moveSound(0.3, 30)`. Today the record ends with 0.6, 0.3 and the flag on, and the sound text reads 30 %. The music slider still stands at 0 with its text at 0 %, and nothing in `moveSound` sends 0.6 to the music. The mute press probably sets the live music level to 0, so the music stays silent while the window claims the sound is on. With the change, the same call sends 0.6 to `setMusicVolume`, puts the music thumb at 0.6 and writes 60 % beside it.

The opposite case is `moveMusic(0.5, 50)` from the same mute. Today the music plays at 0.5 and reads 50 %, but the sound slider remains at 0 % although 0.4 is stored, and `setSoundVolume` is never called. Sounds that are already running therefore keep the silence the mute gave them until something else sets their levels again. Afterwards, the sound slider shows 0.4 and the registered sounds get their volumes back.

There is also an ordering fault in `moveSound`. It calls `music::setSoundVolume()` before `applyOnRules`, so on the step that ends the mute the flag is still false. `setSoundVolume` takes no argument and works from the preferences, where `music_on` is the master switch for music and sounds alike. That first call therefore most likely computes silence, and a single step leaves the running sounds muted. The rules have to settle the flag before any level is sent, so I move `applyOnRules` ahead of the audio calls in both functions.

The smallest fix that fits is to let `applyOnRules` return whether the move ended a mute, since it already evaluates exactly that condition. The caller then picks one of two paths: on an ended mute it applies both stored levels and shows the other volume, otherwise it sends only its own level as before. The condition itself does not change. A later step of the same drag finds the flag on and takes the ordinary path, so the restoration happens once per mute and not on every step.

I considered simply calling `showVolumes()` when the mute ends, as the button does. That would also reposition the slider under the user's finger. The value handed to `onAdjust` is rounded to two decimals, so setting the thumb from it could shift it slightly in the middle of a drag. I would rather leave the dragged thumb alone and update only its counterpart. A small `showVolume` helper that places one slider and its percentage serves this, and `showVolumes` can use it twice. In the same way `playStored` holds the pair of audio calls from the button's switch-on path, so the button and the sliders restore the levels through the same code.

A move to 0 during a mute must not end it, and it does not, because the condition still requires a value above 0. If the other volume is stored as 0, restoring it shows 0 %, which is correct. The rule that turns the flag off when both volumes are 0 cannot undo an ended mute, since the moved volume is already in the record and above 0. For a move that brings both to 0, the flag is now cleared just before the level is sent instead of just after, and that level is 0 either way.

Two comments need to follow. The one in `showVolumes` says a music volume of 0.6 is back at 60 % after the next press, which is too narrow once a slider move does the same. The one in `pressMute` explains why the stored volume is read after the 10 % fallback, and it should now refer to the call that does the reading.

A test should store 0.6 and 0.4, press mute, call `moveSound(0.3, 30)` and check that the music text reads 60 % and the live music level is 0.6. The mirrored case with `moveMusic(0.5, 50)` should find the sound text at 40 % and a registered sound audible again. A third case should call `moveMusic(0, 0)` during a mute and confirm that the flag stays off and the sound text stays at 0 %.

@@ -37,13 +37,28 @@
   settings::rewrite(text, inBlack(percentText(percent)));
 }
 
-// Every change leaves the sound off when both volumes are 0.
-void applyOnRules(Json& record, double moved) {
+// Puts a slider's thumb and its percentage at a volume that was not dragged there.
+void showVolume(volume_slider& slider, pixel_font_box::TextBox& text, double volume) {
+  slider.setVolumeSelectorPosition(volume);
+  writePercent(text, settings_rules::volumePercent(volume));
+}
+
+// Makes both stored volumes heard again after a mute; the flag must be on in the record already.
+void playStored() {
+  music::setMusicVolume(stored().music);
+  music::setSoundVolume();
+}
+
+// Every change leaves the sound off when both volumes are 0. Returns whether the move ended a mute;
+// the other volume then has to be shown and heard again too.
+bool applyOnRules(Json& record, double moved) {
   // Expects the moved volume to be in the record already. Moving a slider above 0 ends a mute;
   // moving it to 0 while the other volume is 0.4 leaves the flag as it was.
-  if (!json::getBool(record, "music_on") && moved > 0) record["music_on"] = true;
+  const bool endsMute = !json::getBool(record, "music_on") && moved > 0;
+  if (endsMute) record["music_on"] = true;
   if (json::getNumber(record, "music_volume") == 0 && json::getNumber(record, "sound_volume") == 0)
     record["music_on"] = false;
+  return endsMute;
 }
 
 }  // namespace
@@ -95,13 +110,11 @@
 void settings::showVolumes() {
   const Volumes now = stored();
   // Muting changes what is shown, not what is stored: a music volume of 0.6 shows as 0 % and is
-  // back at 60 % after the next press.
+  // back at 60 % once a press or a slider ends the mute.
   const double music = now.on ? now.music : 0;
   const double sound = now.on ? now.sound : 0;
-  musicSlider->setVolumeSelectorPosition(music);
-  soundSlider->setVolumeSelectorPosition(sound);
-  writePercent(*musicPercent, settings_rules::volumePercent(music));
-  writePercent(*soundPercent, settings_rules::volumePercent(sound));
+  showVolume(*musicSlider, *musicPercent, music);
+  showVolume(*soundSlider, *soundPercent, sound);
   refreshMuteIcon();
 }
 
@@ -118,19 +131,29 @@
   // The value is stored before applyOnRules reads both volumes, and the icon comes last because
   // the flag may have changed by then.
   record["music_volume"] = value;
-  music::setMusicVolume(value);
+  if (applyOnRules(record, value)) {
+    // Only the other slider is placed: this one is under the finger.
+    playStored();
+    showVolume(*soundSlider, *soundPercent, stored().sound);
+  } else {
+    music::setMusicVolume(value);
+  }
   writePercent(*musicPercent, std::min(percent, 100));
-  applyOnRules(record, value);
   refreshMuteIcon();
 }
 
 void settings::moveSound(double value, int percent) {
   Json& record = settings_records::preferences();
   record["sound_volume"] = value;
-  // Takes no value, unlike the music call, so the new volume is put in the record first.
-  music::setSoundVolume();
+  // setSoundVolume takes no value, unlike the music call, so the new volume and the flag are put
+  // in the record first.
+  if (applyOnRules(record, value)) {
+    playStored();
+    showVolume(*musicSlider, *musicPercent, stored().music);
+  } else {
+    music::setSoundVolume();
+  }
   writePercent(*soundPercent, std::min(percent, 100));
-  applyOnRules(record, value);
   refreshMuteIcon();
 }
 
@@ -150,9 +173,8 @@
     record["music_volume"] = 0.1;
     record["sound_volume"] = 0.1;
   }
-  // Read after the fallback above, so that music which was at 0 together with the sounds starts at
-  // 0.1.
-  music::setMusicVolume(json::getNumber(record, "music_volume"));
-  music::setSoundVolume();
+  // Reads the record after the fallback above, so that music which was at 0 together with the
+  // sounds starts at 0.1.
+  playStored();
   showVolumes();
 }
